`settle_replacement` can destroy the last copy of a file. When a cut-off `replace_files` has moved a target aside and the new file for it is gone, settling still deletes the ".old" file and reports success, so neither version is left. In that case the targets kept aside should come back, the other new files should go, and being cut off again must do no harm. `replace_files` should also flush the new files' own folders, as its description promises. It should clear stale ".old" files before any target moves, and fail if one cannot be deleted.

`settle_replacement` decides with one flag. `begun` becomes true as soon as any target has an ".old" file beside it, and from then on the function assumes that every new file is either still there or already in place. The loop that follows does `continue` when `lstat` finds no new file, without asking whether the target exists. At the end, every ".old" file is deleted.

That assumption fails when a target has been moved aside and its new file has since disappeared. Take two replacements with the targets `a.dat` and `b.dat`. `a.dat` already holds the new contents, `a.dat.old` and `b.dat.old` hold the old ones, and both `b.dat` and its new file are missing. Today `begun` is true, the loop skips both entries because neither new file is found, `settled` stays true, and both ".old" files are deleted. The only remaining copy of `b.dat` is lost and the caller is told that all is well.

`replace_files` makes this state more likely than it needs to be. Its comment says that the new bytes and their names reach the disk before any old file moves, but `hosts` collects only the targets, so `sync_folders` flushes only the targets' folders. If a new file lies in another folder, its name may not survive a power cut, while the ".old" file does. Map writing probably keeps both in one folder, but the interface does not require that. Putting `step.fresh` into `hosts` makes the comment true, and `sync_folders` already skips a folder it has seen, so the usual case costs no extra flush.

The smallest repair in `settle_replacement` would be to rename `b.dat.old` back and leave everything else alone. That saves the data, but it leaves a new `a.dat` beside an old `b.dat`, which is the mixture these two functions exist to prevent. Since the new `b.dat` no longer exists, the only consistent outcome is all old. I therefore detect the lost case first and take the whole set back. A target counts as lost when its ".old" file exists, the target does not, and no regular file lies under the new name. The existing comment already says that only a regular file can be one the game wrote.

The order of the way back matters, because it can be cut off as well. If `b.dat` were restored first and the program died, the next call would find `a.dat.old` beside a new `a.dat`, see nothing lost, and finish with a mixture. So `take_back` deletes the remaining new files first, then restores the targets that have already been replaced, and restores the missing ones last. Until that last pass, a missing target still has its ".old" file, so the next call recognises the same situation and carries on. The folders are flushed before each pass, so that a power cut respects this order too.

With the example above, the new code finds no new files to delete, renames `a.dat.old` over `a.dat` in the first pass and `b.dat.old` to `b.dat` in the second. Both targets hold their old contents, no ".old" file is left, and the result is true. If any deletion or rename fails, the function returns false at once and the remaining ".old" files stay for the next try.

Empty ".old" files need separate treatment, since by the documented convention an empty one stands for a target that was not there. Going back then means deleting the target, if it has been placed, and then the stand-in. An old target that really was zero bytes long cannot be told apart from this and would end up absent. I accept that, because no contents are lost and the convention is already part of the interface.

Restoring a target that exists is only right if an ".old" file beside it means that the target is new. Today `replace_files` deletes leftovers one by one inside the loop that moves the targets, and it ignores the result of that deletion. A stale ".old" file of the second target can therefore still be there while the first one is already aside, and going back would put outdated contents over a good target. I clear all leftovers ahead of the folder flush and return false if one cannot be deleted. No target has moved at that point, so there is nothing to put back.

One consequence deserves attention. If a finished replacement leaves its ".old" files behind and somebody then deletes the targets, settling now brings the old files back, where today it removes them. The two situations look identical on disk, and an unwanted old file is a much smaller harm than a lost one. The header's description of settling does not mention going back, so it should be extended separately.

A test should build the two-file example directly, settle it, and check both contents and the absence of ".old" files. A second test should repeat it with `cut_file_changes_after` at each count, lift the cut, settle again and expect all old. A third should use an empty ".old" file beside a placed target and expect both to be gone. The ordinary case, in which every new file is still present or already placed, never sets `lost` and so goes on through the existing loop.

@@ -147,6 +147,42 @@
 bool host_file_exists(const std::string& host) {
     struct stat info {};
     return ::lstat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool is_regular(const std::string& host) {
+    struct stat info {};
+    return ::lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An empty ".old" file stands for a target that was not there.
+bool is_stand_in(const std::string& old) {
+    struct stat info {};
+    return ::lstat(old.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Deletes the new files that are left and puts every target back from its
+// ".old" file. The targets already replaced go back first: until they have, a
+// missing target keeps its ".old" file, by which the next call knows that it
+// has to go on here when this one is cut off.
+bool take_back(const std::vector<std::string>& fresh, const std::vector<std::string>& targets) {
+    for (const std::string& host : fresh)
+        if (host_file_exists(host) && !remove_host(host)) return false;
+    for (const bool replaced : {true, false}) {
+        sync_folders(fresh);
+        sync_folders(targets);
+        for (const std::string& target : targets) {
+            const std::string old = target + ".old";
+            if (!host_file_exists(old) || host_file_exists(target) != replaced) continue;
+            if (is_stand_in(old)) {
+                if (replaced && !remove_host(target)) return false;
+                if (!remove_host(old)) return false;
+            } else if (!rename_host(old, target)) {
+                return false;
+            }
+        }
+    }
+    sync_folders(targets);
+    return true;
 }
 
 }  // namespace
@@ -321,12 +357,17 @@
         step.target = host_path(r.target);
         step.old = step.target + ".old";
         hosts.push_back(step.target);
+        hosts.push_back(step.fresh);
         steps.push_back(step);
     }
     // The new bytes and their names reach the disk before any old file moves:
     // from the first ".old" file on, the new files can be trusted whole.
     for (const Step& step : steps)
         if (!sync_host(step.fresh, false)) return false;
+    // Leftovers go before any target moves: from then on a target beside an
+    // ".old" file is a new one.
+    for (const Step& step : steps)
+        if (host_file_exists(step.old) && !remove_host(step.old)) return false;
     if (!sync_folders(hosts)) return false;
 
     // Undoes every move made so far, latest first, so that a ".old" file is
@@ -343,7 +384,6 @@
         return false;
     };
     for (Step& step : steps) {
-        if (host_file_exists(step.old)) remove_host(step.old);  // left over
         step.had_old = host_file_exists(step.target);
         if (step.had_old) {
             if (!rename_host(step.target, step.old)) return put_back();
@@ -368,14 +408,21 @@
 
 bool settle_replacement(const std::vector<FileReplacement>& replacements) {
     std::vector<std::string> hosts;
+    std::vector<std::string> fresh_hosts;
     bool begun = false;
+    bool lost = false;  // a target is aside and its new file is gone
     for (const FileReplacement& r : replacements) {
         hosts.push_back(host_path(r.target));
-        begun = begun || host_file_exists(hosts.back() + ".old");
-    }
+        fresh_hosts.push_back(host_path(r.new_file));
+        if (!host_file_exists(hosts.back() + ".old")) continue;
+        begun = true;
+        lost = lost || (!host_file_exists(hosts.back()) && !is_regular(fresh_hosts.back()));
+    }
+    // The targets cannot all become new any more, so they all stay old.
+    if (lost) return take_back(fresh_hosts, hosts);
     bool settled = true;
     for (size_t i = 0; i < replacements.size(); ++i) {
-        const std::string fresh = host_path(replacements[i].new_file);
+        const std::string& fresh = fresh_hosts[i];
         struct stat info {};
         if (::lstat(fresh.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         // Only a regular file can be one the game wrote.
@@ -387,6 +434,7 @@
     // The ".old" files stay while a new file is not in place: they tell the
     // next try that the new files are whole.
     if (!settled || !begun) return settled;
+    // Every target with an ".old" file is in place by now.
     sync_folders(hosts);
     for (const std::string& host : hosts)
         if (host_file_exists(host + ".old")) settled = remove_host(host + ".old") && settled;
